The tests for text with unshown units cover how such a page looks, where carets stand and how rows break. They do not ask the layout the questions that come from a user working with the text. A click near a hidden span should put the caret beside the right visible letter, and a selection across the span should be as wide as the visible letters in it. Typing inside or before the span, or deleting it, should leave the right picture. Please cover these cases, because a mistake there would put edits in the wrong place.

The comment at the top of the file promises that text with the `ColorRuns::unshown` colour paints, measures and breaks into rows as though those units were absent. The tests follow that promise in one direction only. `Page::xOf` calls `xInRow`, which turns an offset into an x. No helper in `Page` goes the other way, from an x to an offset, and none asks how wide a range is when it is selected.

The direction matters because hidden units make the mapping uneven. In "wo{\x1b[2K}rd" the letters w and o are units 0 and 1, the hidden span is units 2 to 7, and r and d are units 8 and 9. Seven caret offsets, 2 to 8, therefore share one x. From offset to x there is one answer, but from x to offset there are several valid ones at that point and exactly one elsewhere. An error in `placeInRow` could go unnoticed while the checks through `xOf` still pass.

For clicks I want a helper that takes a distance in letters and multiplies it by `layout.advance()`. The header describes that as the width of one digit, which in this fixed font is also the width of a letter. A click at 2.7 letters falls in the right part of r, so the nearest caret is the one before d, offset 9. If the hidden units were mistakenly counted as one letter each, the same click would land at offset 3, inside the span. The present checks never ask this question, so they say nothing about either answer.

My first idea is to compare the x of the caret after a click with the same x on a page that holds only "word". That is weaker than it looks. In a fixed font every caret stands at a whole number of letters, so a layout that gave the hidden units a full width would still produce matching x values. Comparing offsets avoids this, because offset 3 and offset 9 differ even where their x would not.

At the span itself I should not demand one particular offset. A click at 1.7 or 2.3 letters is nearest to the x that offsets 2 to 8 share, and the header only promises the nearest place. Each row of data therefore gives a first and a last acceptable offset. The two are equal for every click away from the span, and they are 2 and 8 beside it. This keeps the test strict where the answer is unique and does not pin down a choice that the layout is free to make.

For selections I sum the widths of the spans that `spansInRow` returns. I do not compare the spans one by one, because the layout may reasonably return one span or several for a range that crosses a change of colour, and the number of spans is not what a user sees. The whole text, range {0, 10}, must be as wide as {0, 4} in "word". The range {1, 8} holds o, the hidden span and r, so it must be as wide as {1, 2} there. The range {2, 6} is the hidden span alone, and its width must be 0.

Edits need a test because `whatIsNotDrawnCanChange` only recolours units of a text that keeps its length. Replacing text moves the hidden run, and a layout that has already been drawn has to follow. `ColorRuns` states that what is typed takes the colour of the unit before it. Four letters inserted at offset 4 follow a hidden unit, so they are hidden too, and the page must still look like "word". Two letters inserted at offset 1 follow the visible w, so the page must look like "wxyord".

After those two insertions the hidden run is 10 units long and begins at offset 4. Removing {4, 10} leaves "wxyord" in the storage with the picture unchanged. Checking the stored text at the end matters as well, because a picture alone could not show hidden units that were left behind. I draw the page once before the first insertion, as the recolouring test probably does too, so that the edits meet a layout that already exists and not a fresh one.

I leave out typing directly behind the closing brace. By the same colour rule that text would be hidden, which follows from how `ColorRuns` treats any coloured word and is not a promise this file makes about hidden units. Pinning it here would turn a side effect into a requirement.

The existing checks stay as they are, and the new ones use only functions that `TextLayout` and `TextStorage` already declare. The helpers belong in `Page` beside `xOf`, since they also ask about the first row, and both new kinds of question can then be read in letters and ranges. The comment at the top should name clicks, selections and edits too, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
- * Tests text whose units carry the ColorRuns::unshown colour: it must paint, measure and break
- * into rows as though those units were absent, while the storage keeps them. Page builds a storage
+ * Tests text whose units carry the ColorRuns::unshown colour: it must paint, measure, break into
+ * rows and answer clicks, selections and edits as though those units were absent, while the
+ * storage keeps them. Page builds a storage
  * and a layout with a fixed font, colours all the text green and hides each span from '{' to its
  * '}', braces included. Pictures of such a page are compared with pictures of the visible text
  * alone.
@@ -51,6 +52,20 @@
     }
     std::vector<TextRow> rows() { return layout.rowsBetween(0, 1e9); }
     qreal xOf(qsizetype offset) { return layout.xInRow(rows().front(), offset); }
+    /// The offset that a click finds in the first row, `letters` letters from its left edge.
+    qsizetype clickedAt(qreal letters)
+    {
+        return layout.placeInRow(rows().front(), letters * layout.advance()).offset;
+    }
+    /// How much of the first row is covered when `range` is selected.
+    qreal selectedWidth(TextRange range)
+    {
+        qreal width = 0;
+        for (const XSpan& span : layout.spansInRow(rows().front(), range)) {
+            width += span.right - span.left;
+        }
+        return width;
+    }
 
     TextStorage storage;
     TextLayout layout{storage};
@@ -66,8 +81,12 @@
     void theyLookAsIfTheyWereNotThere_data();
     void theyLookAsIfTheyWereNotThere();
     void theyTakeNoWidth();
+    void clicksFindTheLettersBesideThem_data();
+    void clicksFindTheLettersBesideThem();
+    void selectionsCoverWhatIsSeen();
     void rowsBreakAsWithoutThem();
     void whatIsNotDrawnCanChange();
+    void theyFollowEdits();
     void rangesOutsideTheTextAreHarmless();
 };
 
@@ -105,6 +124,40 @@
     QCOMPARE(page.xOf(9), other.xOf(3));
 }
 
+void ShownUnitsTest::clicksFindTheLettersBesideThem_data()
+{
+    QTest::addColumn<qreal>("letters");
+    QTest::addColumn<qsizetype>("first");
+    QTest::addColumn<qsizetype>("last");
+    // Offsets 2 to 8 all stand at the hidden span, and a click there may find any of them.
+    QTest::newRow("left in w") << 0.3 << qsizetype{0} << qsizetype{0};
+    QTest::newRow("left in o") << 1.3 << qsizetype{1} << qsizetype{1};
+    QTest::newRow("right in o") << 1.7 << qsizetype{2} << qsizetype{8};
+    QTest::newRow("left in r") << 2.3 << qsizetype{2} << qsizetype{8};
+    QTest::newRow("right in r") << 2.7 << qsizetype{9} << qsizetype{9};
+    QTest::newRow("right in d") << 3.7 << qsizetype{10} << qsizetype{10};
+}
+
+void ShownUnitsTest::clicksFindTheLettersBesideThem()
+{
+    QFETCH(qreal, letters);
+    QFETCH(qsizetype, first);
+    QFETCH(qsizetype, last);
+    const qsizetype offset = Page(u"wo{\x1b[2K}rd"_s).clickedAt(letters);
+    QCOMPARE_GE(offset, first);
+    QCOMPARE_LE(offset, last);
+}
+
+void ShownUnitsTest::selectionsCoverWhatIsSeen()
+{
+    Page page(u"wo{\x1b[2K}rd"_s);
+    Page other(u"word"_s);
+    QCOMPARE(page.selectedWidth({0, 10}), other.selectedWidth({0, 4}));
+    // From 'o' to 'r', across the hidden span; then that span alone.
+    QCOMPARE(page.selectedWidth({1, 8}), other.selectedWidth({1, 2}));
+    QCOMPARE(page.selectedWidth({2, 6}), 0.0);
+}
+
 void ShownUnitsTest::rowsBreakAsWithoutThem()
 {
     // The visible text reads "one two three four" at 10 columns: the row breaks behind "two " as
@@ -128,6 +181,21 @@
     QCOMPARE(page.picture(), Page(u"some words"_s).picture());
 }
 
+void ShownUnitsTest::theyFollowEdits()
+{
+    Page page(u"wo{\x1b[2K}rd"_s);
+    (void)page.picture();
+    // What is typed takes the colour of the unit before it, so inside the span it is hidden as well.
+    page.storage.replace({4, 0}, u"more"_s);
+    QCOMPARE(page.picture(), Page(u"word"_s).picture());
+    page.storage.replace({1, 0}, u"xy"_s);
+    QCOMPARE(page.picture(), Page(u"wxyord"_s).picture());
+    // The span has grown to 10 units and moved to offset 4.
+    page.storage.replace({4, 10}, u""_s);
+    QCOMPARE(page.picture(), Page(u"wxyord"_s).picture());
+    QCOMPARE(page.storage.text(), u"wxyord"_s);
+}
+
 void ShownUnitsTest::rangesOutsideTheTextAreHarmless()
 {
     // The first range runs past the end of "abc" and the second lies wholly beyond it; only 'c' is
